Several checks in the filter dialog tests can succeed although the step they verify never happened. A pasted text that does not arrive leaves an empty field, which is refused just like the malformed texts. A width that is never emptied still reads 1000 at the end. A design number left from an earlier showing passes for a fresh one. Make these tests fail in such cases, and check the second frequency's text after each accepted "Ok" and the gain's return to its designed text. The closing remark about message boxes is also wrong and should say what is really checked.

The weakness is in the tests' own logic: some of them verify an end state that is also the state before the step under test. When the step silently does nothing, the check still passes, so a regression in the dialog or in the simulated input goes unnoticed. I want each of these steps to leave evidence that is checked.

The clearest case is the paste. The loop empties TextFrequency2, puts c.colle on the clipboard, sends Ctrl+V and presses "Ok". If the paste is dropped, the field is empty, and an empty field is refused with the same numeric message. For "12a", the present lines then see the expected refusal, type 4000 and end with PbIUserResponse equal to 1, so the case passes without "12a" ever being read. With the new comparison right after the paste, the field holds "" where "12a" is expected, and the case fails there. The entries "0" and "48000" do show that pasting works in general, but they say nothing about a letter, a comma or a minus being let through.

The last showing has the same hole in another form. It empties TextCutoffWidth, clicks Bessel, presses "Ok" and expects "1000", which is the designed text. If the emptying fails, the width probably still holds 1000 from the start and the final check succeeds without anything having been restored. I put the check in vider rather than in this showing, because every caller depends on the field really being empty, and a key that gets filtered or a disabled field would break them all in the same way. The field's objectName in the message tells which one kept its text.

PbTFilterName is a static that outlives a showing. It starts at 0, which is also the number of Bessel, so the first showing cannot distinguish an "Ok" that writes 0 from one that writes nothing. In the loop, each case expects 2, and from the second case on, that 2 may be left over from the previous one. Setting the static to -1 before these showings removes the ambiguity, since -1 is no design number. The field is an output of the dialog, so a value placed there beforehand should not influence which button is checked.

After the loop the static holds 2, so the Bessel showing needs no reset: expecting 0 there already proves that "Ok" wrote it. I also empty TextGain in that showing and expect "100" back. The comment speaks of any field the chosen filter does not use, while only the width is checked today. Both fields have to be emptied before the click on Bessel, because that click disables them.

I also compare the text that TextFrequency2 holds once the showing ends. It should be c.colle for an accepted text and "4000" for a refused one, because the digits replace the selected text. The minus sign shows why this is useful: if the digits were appended to "-", the field would hold "-4000", which probably reads as a number, and the response would still be 1. The present checks on the response and the design number accept that, whereas the new one expects "4000" and fails.

The closing comment claims that the five refused texts led to no request for a message box. That is false: the fixture's refuse requires a recorded box for each of them, checks it and then clears the record. The final check on boites_ therefore covers only what came after the last refusal, namely the accepted texts and the Bessel showing. I keep the check and correct the explanation.

An alternative for the paste would be to call setText on the field, which cannot be dropped. That would bypass the keyboard shortcut and the dialog's key filter, and the test is meant to go through both, so I keep the real paste and verify its result. The dialog itself needs no change, and every existing expectation stays in place.

@@ -25,6 +25,9 @@
     QTest::keyClick(t, Qt::Key_End);
     QTest::keyClick(t, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClick(t, Qt::Key_Delete);
+    // A field that kept its text (disabled, or a key dropped on its way) fails here: the checks
+    // made afterwards could pass on the old text.
+    EXPECT_EQ(t->text(), QString()) << t->objectName().toStdString();
 }
 
 }  // namespace
@@ -65,6 +68,9 @@
 {
     ouvrir();
     Fi::PbTFilterType = 0;
+    // 0 is Bessel's number and also the first value of the static: -1 is put there so that the 0
+    // expected after this showing can only come from "Ok".
+    Fi::PbTFilterName = -1;
     repondre<Fi>([&](Fi& d) {
         EXPECT_TRUE(d.OptionBessel->isChecked());
         EXPECT_FALSE(d.TextGain->isEnabled());
@@ -138,6 +144,8 @@
                        {"48000", false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.colle);
+        // No design has this number: the 2 expected below is not the one the previous case left.
+        Fi::PbTFilterName = -1;
         repondre<Fi>([&](Fi& d) {
             // Choosing Hamming in each case fixes the design number expected below at 2, whatever
             // the previous showing left checked.
@@ -145,6 +153,9 @@
             vider(d.TextFrequency2);
             QGuiApplication::clipboard()->setText(QLatin1String(c.colle));
             QTest::keyClick(d.TextFrequency2, Qt::Key_V, Qt::ControlModifier);
+            // The whole text has arrived. A paste that was dropped would leave the field empty, and
+            // an empty field is refused too: the malformed texts would pass without being read.
+            EXPECT_EQ(d.TextFrequency2->text(), QLatin1String(c.colle));
             presser(d.CommandOK);
             if (c.refuse) {
                 refuse(&d, d.TextFrequency2, QStringLiteral("Vous devez saisir une valeur numérique"));
@@ -157,18 +168,27 @@
         });
         EXPECT_EQ(Fi::PbIUserResponse, 1);
         EXPECT_EQ(Fi::PbTFilterName, 2);
+        // The caller reads the accepted text as it was entered, or the digits typed in place of the
+        // refused one: "-" with 4000 added to it would read as a number as well.
+        ASSERT_NE(Fi::Charge(), nullptr);
+        EXPECT_EQ(Fi::Charge()->TextFrequency2->text(),
+                  c.refuse ? QLatin1String("4000") : QLatin1String(c.colle));
     }
     // A field the chosen filter does not use takes back its designed text.
     repondre<Fi>([&](Fi& d) {
-        // Hamming is still checked from the last case, so the width can be edited. It must be
-        // emptied before Bessel is clicked, which disables it. "Ok" then accepts the empty field
-        // and puts 1000 back.
+        // Hamming is still checked from the last case, so the gain and the width can be edited.
+        // They must be emptied before Bessel is clicked, which disables them. "Ok" then accepts the
+        // empty fields and puts 100 and 1000 back.
+        vider(d.TextGain);
         vider(d.TextCutoffWidth);
         QTest::mouseClick(d.OptionBessel, Qt::LeftButton);
         presser(d.CommandOK);
     });
     EXPECT_EQ(Fi::PbIUserResponse, 1);
+    EXPECT_EQ(Fi::PbTFilterName, 0);  // the last case left 2
+    EXPECT_EQ(Fi::Charge()->TextGain->text(), QStringLiteral("100"));
     EXPECT_EQ(Fi::Charge()->TextCutoffWidth->text(), QStringLiteral("1000"));
-    // Even the five refused texts led to no request for a message box.
+    // refuse() has checked and cleared the box of each refused text: one found here would come from
+    // an accepted text or from the last showing.
     EXPECT_TRUE(boites_.requests().empty());
 }
